An element with a very long id makes its breadcrumb label just as long, and the bar then claims that width from the window. Shorten overlong ids in the bar so that both ends stay readable, and show the full id on hover.

Each step after the skin puts the whole of `element->id()` into its `QLabel`: the last step as plain text, the middle steps inside a link. A `QLabel` without word wrap asks for the width of its full text as its minimum, so a single long id sets a lower bound on the width of the row. Nothing in the loop limits that, and ids are free text chosen by the user.

I want a fixed upper width per id, measured with the label's own font metrics after `setFont`, because a character count would treat narrow and wide letters alike. 240 pixels leaves ordinary ids alone. I elide in the middle, since generated or copied ids probably differ in a trailing number that cutting the end would hide. Word wrap would make the bar taller instead, and a maximum width on the label would clip the text without any sign that something is missing.

The order matters for the middle steps: the id has to be elided first and escaped afterwards, otherwise the cut could fall inside an entity such as `&lt;` and the width would be measured on the escaped text. The tooltip needs care as well, because Qt guesses whether a tooltip is rich text. An id such as `<b>` would be taken for markup, so I always pass rich text with the id escaped. The skin label has a fixed text, so it gets neither a shortened id nor a tooltip. Clicks keep working, as the label is still what stands for the element, not its text.

With the id `gallery`, a middle step reads `<a href = '#'>gallery</a>` both before and after, and has no tooltip. An id of a hundred letters `m` is shown in full today; afterwards it becomes some leading letters, an ellipsis and some trailing letters within 240 pixels, with all hundred in the tooltip. A test should pin down both cases for a middle and a last step, plus a long id containing `<`. A path of many steps can still grow wide, as the limit applies to each id.

@@ -10,6 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// The widest an id is shown, in pixels. A label is never narrower than its text, so
+// a very long id would otherwise force its width on the window around the bar.
+constexpr int maxIdWidth = 240;
+}
 
 BreadcrumbsWidget::BreadcrumbsWidget(const SkinModel2SPtr &model, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +72,13 @@
         QFont font = label->font();
         font.setPointSize(10);
         label->setFont(font);
+        // Shortened in the middle: ids often differ only in the number at their end.
+        const QString id = element->id();
+        const QString shownId = label->fontMetrics().elidedText(id, Qt::ElideMiddle, maxIdWidth);
+        if (i > 0 && shownId != id) {
+            // Always rich text, so that Qt does not take an id such as <b> for markup.
+            label->setToolTip(QStringLiteral("<span>%1</span>").arg(id.toHtmlEscaped()));
+        }
         if (i == 0) {
             // The link address is not used; the link only makes the label send linkActivated.
             label->setText(QStringLiteral("<a href = '#'>Skin</a>"));
@@ -73,9 +86,10 @@
             // Plain text shows an id such as <b> literally, and without a link the last step
             // cannot be clicked. The middle steps are rich text and need escaping instead.
             label->setTextFormat(Qt::PlainText);
-            label->setText(element->id());
+            label->setText(shownId);
         } else {
-            label->setText(QStringLiteral("<a href = '#'>%1</a>").arg(element->id().toHtmlEscaped()));
+            // Escaped after shortening, so that no entity is cut in two.
+            label->setText(QStringLiteral("<a href = '#'>%1</a>").arg(shownId.toHtmlEscaped()));
         }
         connect(label, &QLabel::linkActivated, this, &BreadcrumbsWidget::breadcrumbElementClicked);
         m_layout->addWidget(label);
